Once the operator has confirmed a forfeit, recording it should not be held up halfway. Today, confirming a result of a completed level switches the level selector while that level still counts as complete. The selection is refused, and the stage keeps the other level's prize name and picture. Also, when the write that precedes the results file fails, its message box opens first, so the results file lacks the forfeit line until someone dismisses the box. The selector should change only once the place is free again, and both writes should be attempted before any failure is reported.

There are two places where a confirmed forfeit can be interrupted before it is finished. In forfeitResult, after the operator answers Ok, the level selector is given the forfeit's level first, and only then does record run. In record, a failing m_recordAhead is reported with a message box before m_engine.results().save is called. Both have the same cause: something that reacts to the forfeit, or that waits for the operator, runs before the forfeit itself is complete.

The first matters because setEditText is a real text change. LevelSelector is a QComboBox, so its text signals fire, and the window's level selection is probably connected to them and ends up in DrawEngine::selectLevel. PrizeLevels treats a level as complete when its full mark equals its quota, and selecting such a level returns a refusal with nothing else changed. The forfeit is exactly what lowers that mark, but at this moment it has not happened yet.

Take 二等奖 with a quota of 3, a drawn count of 3 and a full mark of 3, while the selector shows 一等奖. The operator picks a 二等奖 result and confirms. Under the present order the selector becomes 二等奖 while the mark is still 3, so the selection is refused, probably with a message box, and the prize name and picture stay those of 一等奖. Then record runs, and the progress line shows 二等奖 with 2 winners next to the wrong prize. With the forfeit recorded first, the drawn count and the full mark are 2 when the selector changes, so the level is selected normally and its next winner number is 3, the same number that the forfeit itself sets.

The second matters because a message box blocks until it is dismissed. If m_recordAhead fails with "disk full", the present code shows that text while the forfeit line exists only in memory: the write ahead has failed and the results file has not been tried. If the program dies while the box is open, the line is lost, which is what the comment about the order of the two writes wants to prevent. In the new order the results file is written right after the failed attempt, and only then does the box appear. If both writes fail, two boxes still appear, in the same order as now.

I move the selector change into record, directly after forfeit::record and before the labels are set. Swapping the two steps inside forfeitResult would also record the forfeit first, but the selector would then change after the winners and congratulation labels are cleared and after both files are written. Whatever the write ahead stores about the stage should see the forfeit's level, as it does today, and the progress line from the outcome should be the last one set. A small file-local function holds the comparison and setEditText, together with the reason for its position, so the header stays as it is.

The menu path through run also reaches record. There the level comes from the selector's own text, so the comparison normally finds both equal and nothing changes. A cancelled question still returns before record, so the selector is left alone. One case still depends on the level rules: if two levels share a name and the second one is also complete, the forfeit lowers only the first, and the selection may still be refused. That belongs to how PrizeLevels matches names.

For the writes, I keep a separate error text and result for each attempt, because the boxes now come after both calls and a shared string could be overwritten by the second failure. The order stays the same: the write ahead first, then the results file. forfeitRecorded is still emitted at the end, also after a failure.

A test should forfeit a result of a completed level while another level is selected, and check that the level no longer counts as complete when the selector's text changes. A second test should let the write ahead fail and check, from inside the fake message box, that the results file already contains the forfeit line. A third should let both writes fail and expect both texts in their present order, followed by one forfeitRecorded.

@@ -11,6 +11,18 @@
 #include "stage/ui/winners_label.h"
 
 #include <QAction>
+
+namespace {
+
+// The draw goes on with the forfeit's level: the selector names it. The change of its text
+// selects the level, and a level that still counts as complete is refused there, so this
+// belongs after the forfeit has given the place back.
+void nameForfeitLevel(LevelSelector& selector, const QByteArray& level) {
+    if (codec::fromUnicode(selector.currentText()) != level)
+        selector.setEditText(codec::toUnicode(level));
+}
+
+} // namespace
 
 ForfeitController::ForfeitController(DrawWindow& window, DrawEngine& engine, Dialogs& dialogs,
                                      QObject* parent)
@@ -67,27 +79,30 @@
                                  .arg(codec::toUnicode(entry), codec::toUnicode(level));
     if (m_dialogs.messageBox(question, msgbox::kOkCancel, forfeit::title()) != msgbox::Answer::Ok)
         return false;
-    // The draw goes on with the forfeit's level: the selector names it.
-    LevelSelector* selector = m_window.levelSelector();
-    if (codec::fromUnicode(selector->currentText()) != level)
-        selector->setEditText(codec::toUnicode(level));
-    record(level, entry);
+    record(level, entry); // also brings the selector to this level
     return true;
 }
 
 void ForfeitController::record(const QByteArray& level, const QByteArray& name) {
     Dialogs& dialogs = m_dialogs;
+    // The draw state changes first: what follows the selector must find the place free again.
     const forfeit::Outcome outcome = forfeit::record(m_engine, level, name);
+    nameForfeitLevel(*m_window.levelSelector(), level);
     TransparentLabel* progress = m_window.progressLabel();
     progress->setText(codec::toUnicode(outcome.progress.text));
     progress->resize(outcome.progress.width, progress->height());
     m_window.winnersLabel()->clear();
     m_window.congratsLabel()->clear();
     // The record goes first: a crash between the two writes must not lose the forfeit line.
-    QString error;
-    if (m_recordAhead && !m_recordAhead(&error))
-        dialogs.messageBox(error);
-    if (!m_engine.results().save(&error))
-        dialogs.messageBox(error); // the line stays in the buffer; the next write carries it
+    // Failures are reported after both: a box waiting for the operator must not keep the line
+    // out of the results file, least of all when the record could not be written.
+    QString recordError;
+    const bool recorded = !m_recordAhead || m_recordAhead(&recordError);
+    QString saveError;
+    const bool saved = m_engine.results().save(&saveError);
+    if (!recorded)
+        dialogs.messageBox(recordError);
+    if (!saved)
+        dialogs.messageBox(saveError); // the line stays in the buffer; the next write carries it
     emit forfeitRecorded();
 }
